The function-file replay test restores a data-set header with a single complete record, so it passes even if replay picks the wrong data set. It should also cover an older set of the same kind, a later set of another kind, and a kind without any header.

The test copies the online folder into the offline one and appends the first 100 bytes of a 160-byte header record to `DataHeader.bin`. That shows a truncated tail is ignored, but the copied file probably holds just one complete record, since the test records one data set. With one candidate, a replay that takes the first record, or the last complete record whatever its kind, still returns "20". The declared contract is stricter: a function file is restored from the newest header record of its own kind.

I want the test to distinguish those behaviours. The header file becomes an older kind 3 record, the recorded `header`, a kind 4 record, and then the same 100-byte remainder, which makes 580 bytes if `header` is one 160-byte record. `HeaderRecord` currently sets only the kind and leaves the number that names the NC-data file at zero, so it needs an optional second argument for that number. It defaults to 0, so one-argument calls produce the same bytes as before. One byte at offset 4 is enough for a small number such as 7.

Both decoy records carry 7, and I place a real `FreqRsps_7.bin` in `NCData` holding the first 80 bytes of the recorded data file. That should be the record with the key's first value, "10", though I still have to check this against the recording calls. Under the present lines, a replay that takes the first header record reads "20" and passes. Under the new lines it opens `FreqRsps_7.bin` and reads "10", so the existing comparison with "20" fails. Taking the last complete record without comparing kinds leads to the same file. I could leave the decoy file out, but a wrong choice would then show up only as a failed read, which says less about the cause.

A header file that has records, but none of the requested kind, is a separate case. Opening `Lostmotion3Adjust` on the offline device and reading a valid key should give `kDvErrHandle`, the code I expect when no header leads to a data file. The older record must stay before the recorded one and have a smaller number, so that "newest" means the same by position and by time. I build the whole header file in one write instead of appending to the copy, because a record has to come before the recorded one. The partial record remains at the end, so that check is kept.

@@ -41,12 +41,14 @@
   out << bytes;
 }
 
-// A data-set header record of the given kind, the rest zero.
-std::string HeaderRecord(int kind) {
+// A data-set header record of the given kind. The data number (0 to 127) is the one in the name of
+// its NC-data file; the rest is zero.
+std::string HeaderRecord(int kind, int data_number = 0) {
   // The explicit length matters: the record consists mostly of NUL bytes, and the tests take 160
   // bytes as the size of one header record.
   std::string record(160, '\0');
   record[0] = static_cast<char>(kind);
+  record[4] = static_cast<char>(data_number);
   return record;
 }
 
@@ -482,12 +484,20 @@
   // The folder made at open is removed first, so the copy holds nothing but the recordings.
   fs::remove_all(Folder(offline));
   fs::copy(Folder(online), Folder(offline), fs::copy_options::recursive);
+  // An older data set of the same kind stands before the recorded one and a set of another kind
+  // after it. Both name number 7, whose file has only the first value of the key, so a replay that
+  // takes the wrong header reads "10".
+  WriteAll(Folder(offline) / "NCData" / "FreqRsps_7.bin",
+           ReadAll(Folder(offline) / "NCData" / data_name).substr(0, 80));
   // 100 of the 160 bytes of a header, and below 40 of the 80 bytes of a data record. A search from
   // the end has to skip these remains.
-  WriteAll(Folder(offline) / "DataHeader.bin", HeaderRecord(3).substr(0, 100), true);
+  WriteAll(Folder(offline) / "DataHeader.bin",
+           HeaderRecord(3, 7) + header + HeaderRecord(4, 7) + HeaderRecord(3).substr(0, 100));
   WriteAll(Folder(offline) / "NCData" / data_name, std::string(40, '\x01'), true);
   const ATS_HANDLE replay = File(offline, "FreqRsps");
   char value[64] = {};
+  const ATS_HANDLE absent = File(offline, "Lostmotion3Adjust");
+  EXPECT_EQ(dvGetNCData(absent, 1, 2, 3, 0, value, sizeof value), kDvErrHandle) << "no header of its kind";
   ASSERT_EQ(dvGetNCData(replay, 1, 2, 3, 0, value, sizeof value), 0);
   EXPECT_STREQ(value, "20") << "the newest record of a key";
   ASSERT_EQ(dvGetNCData(replay, 1, 2, 3, 4, value, sizeof value), 0);
